The attribute list spells out twice how a row's record becomes the current one: once when the selection changes and once when Enter moves to the next row. Both copies must write the waiting value first, hold live apply off while the controls fill, and pick the control that takes the focus. Choosing the row a fill starts on is likewise split between a special case, a tag search and a later fallback. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. What users see must not change.

A row of the list carries its record as row data, and the session keeps one of those records as m_pCurrentRecord. Everything I want to touch concerns the step from a row to that current record. Today the step is written out by hand wherever it is needed, and the places have to agree with each other without anything enforcing it.

The clearest case is the pair formed by the selection handler and MoveToNextRow. Both remember session.m_liveApply, call FlushPendingValue and SaveCurrentRecord, set m_liveApply to 0, read the new record from the row, call ShowCurrentRecord and put m_liveApply back. Both then test m_isMText to decide whether the value box takes the focus. Only the handler explains why the flush must come first, namely that the delay would otherwise end with the next record's value in the box. MoveToNextRow depends on the same order and says nothing about it.

The two are not identical, and the differences matter. The handler calls UpdateValueLayout after showing the record, and it gives the list the focus when the value is multi-line or there is no record. MoveToNextRow selects the next row between saving the old record and showing the new one, does not call UpdateValueLayout itself, and has no else branch for the focus. I want to share what is really common and leave these differences where a reader can see them.

For the common part I use a small local class, RecordSwitch. Its constructor notes m_liveApply, flushes the pending value and saves the current record. Its ShowRow sets m_liveApply to 0, makes the row's record current, shows it and restores the noted value. A single function would not do, because MoveToNextRow has to call SelectItem between the two halves. Two loose functions would have to hand the remembered m_liveApply from one to the other, which is exactly the kind of detail a caller can get wrong.

I considered a simple scoped guard that sets m_liveApply to 0 and restores it at the end of the block. In the handler, however, UpdateValueLayout and the focus calls run after m_liveApply is back to its old value, so a guard over the whole body would change the conditions they run under. A guard created only around ShowCurrentRecord would note the value after the flush and the save, whereas the present code notes it before them. Those calls probably leave m_liveApply as they find it, but I do not need to rely on that if the constructor reads the value first.

The focus rule becomes FocusSingleLineValue. It selects the text and focuses the value box when the current record exists and its m_isMText is 0, and it reports whether it did. The handler uses the answer to focus the list otherwise, and MoveToNextRow ignores it, since its own SelectItem call concerns the list already. That keeps the single difference between the two callers down to one visible condition.

As an example, take three rows with row 2 selected and m_liveApply equal to 1. In the present MoveToNextRow, selected + 1 is 3, which is not below rows, so next is 0. The old record is flushed and saved with m_liveApply at 1, row 0 is selected, its record is shown with m_liveApply at 0, and the value returns to 1. With RecordSwitch, next is still 0, the constructor notes 1 before it flushes and saves, SelectItem(0) runs, and ShowRow(0) goes through 0 and back to 1.

SelectItem probably triggers the selection handler before it returns, so a second RecordSwitch can live inside the first. That is harmless: the inner one notes the same 1, restores it, and the outer one then shows the same row again. This double work exists today as well. I leave it alone, because showing the record once more after the handler has updated the layout may matter for a multi-line value that is cut to the width of the box.

The second scattered rule is where a fill starts. FillAttributeList selects row 0 when m_records holds exactly one entry, otherwise calls SelectByTag with m_pickedTag, and after clearing m_modified selects row 0 if nothing is selected. So the rule "the picked tag's row, else the first" takes three statements, and the special case for a single record adds nothing to it. I put the search into RowOfTag, which gives 0 for an empty tag and -1 without a match, and the fill turns -1 into 0.

Two inputs show that the results agree. With the tags DOOR and WINDOW and the picked tag "window", the present code passes the count test, finds a match in row 1 and selects it; RowOfTag returns 1, so the same row is selected. With the single tag DOOR and the picked tag "LAMP", the present code selects row 0 through the special case; RowOfTag returns -1 and the fill selects row 0. An empty list also ends in a SelectItem(0) call, as it does now.

One order does shift inside the fill: for a tag without a match, row 0 is now selected before m_modified becomes false and not after it. I think that is the better order, because the flag is then cleared after all the selecting is done, and it is the order that a matching tag already has. SelectItem itself only handles focus, selection and scrolling, so I do not expect a user to notice anything.

SelectByTag has to keep its own contract, because the code that selects a new block calls it directly. It still selects row 0 for an empty tag, the first match ignoring case otherwise, and nothing at all when no row matches. The missing fallback is deliberate: only the fill turns a missing match into row 0. RowOfTag also stops at a row without a record, as the present loop does, and SelectByTag then selects nothing.

Reading the row data gets the same treatment. The cast from GetItemData is repeated in the fill, the tag search, the handler and MoveToNextRow, and custom draw casts lItemlParam in its own way. RecordFromData and RecordOfRow cover all five, and RecordOfRow answers null for a negative row, which absorbs the conditional in the fill. Everything stays local to this file, since the members these helpers need are public in CAttTab and CEAttEdit, so no declaration elsewhere has to follow.

Tests should pin the behaviour that both paths share. A value typed and still waiting must reach the old record's attribute both when another row is selected and when Enter is pressed, and m_liveApply must be the same afterwards as before. I would also check that Enter on the last row returns to row 0, and that a multi-line record does not focus the value box. For the fill, the cases are a match that differs only in case, a missing tag, an empty tag, and a single record with a different picked tag.

@@ -11,7 +11,8 @@
 #include "host/win/Dc.h"
 
 // The attribute list: one row per record of the session (tag, prompt, value), the row's data
-// being the record. The selection names the current record.
+// being the record. The selection names the current record: a fill sets it directly, and a move
+// from one row to another goes through RecordSwitch.
 
 namespace {
 
@@ -21,6 +22,25 @@
 CAttRcd* RecordAt(const CObList& records, POSITION position) { return static_cast<CAttRcd*>(records.GetAt(position)); }
 
 bool TagsMatch(const CAttRcd& record, const CString& tag) { return record.m_tag.CompareNoCase(tag) == 0; }
+
+// A row's data is the address of its record.
+CAttRcd* RecordFromData(LPARAM data) { return reinterpret_cast<CAttRcd*>(data); }
+
+// The record of `row`; null for a negative row.
+CAttRcd* RecordOfRow(const CListCtrl& list, int row) {
+  return row >= 0 ? RecordFromData(static_cast<LPARAM>(list.GetItemData(row))) : nullptr;
+}
+
+// The first row whose tag equals `tag` ignoring case; 0 for an empty tag, -1 without a match.
+int RowOfTag(const CListCtrl& list, const CString& tag) {
+  if (tag.IsEmpty()) return 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CAttRcd* pRecord = RecordOfRow(list, row);
+    if (pRecord == nullptr) return -1;
+    if (TagsMatch(*pRecord, tag)) return row;
+  }
+  return -1;
+}
 
 // Clears `flag` for the lifetime of the guard, whatever path leaves the fill.
 class FillingGuard {
@@ -33,6 +53,44 @@
  private:
   bool& m_flag;
 };
+
+// One move of the current record to another row. The constructor settles the old record, and
+// ShowRow makes the new one current. Between the two the caller may move the selection.
+class RecordSwitch {
+ public:
+  explicit RecordSwitch(CAttTab& tab)
+      : m_tab(tab), m_session(*tab.m_pMainDialog), m_liveApply(m_session.m_liveApply) {
+    // A value typed a moment ago is written to its own attribute before another becomes current:
+    // its delay would end with the next record's value in the box.
+    m_tab.FlushPendingValue();
+    m_session.SaveCurrentRecord();
+  }
+  RecordSwitch(const RecordSwitch&) = delete;
+  RecordSwitch& operator=(const RecordSwitch&) = delete;
+
+  // Live apply is off while the controls take the record's values, since nobody typed them.
+  void ShowRow(int row) {
+    m_session.m_liveApply = 0;
+    m_session.m_pCurrentRecord = RecordOfRow(m_tab.m_attList, row);
+    m_session.ShowCurrentRecord();
+    m_session.m_liveApply = m_liveApply;
+  }
+
+ private:
+  CAttTab& m_tab;
+  CEAttEdit& m_session;
+  int m_liveApply;
+};
+
+// Focuses the value box with its text selected when the current record's value is single-line.
+// False, with the focus left alone, for a multi-line value or without a current record.
+bool FocusSingleLineValue(CAttTab& tab) {
+  const CAttRcd* pRecord = tab.m_pMainDialog->m_pCurrentRecord;
+  if (pRecord == nullptr || pRecord->m_isMText != 0) return false;
+  tab.m_valueEdit.SetSel(0, -1);
+  tab.m_valueEdit.SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -51,15 +109,11 @@
   session.m_pCurrentRecord = nullptr;
   m_attList.DeleteAllItems();
   InsertRecordRows();
-  if (session.m_records.GetCount() == 1) {
-    SelectItem(0);
-  } else {
-    SelectByTag(session.m_pickedTag);
-  }
+  // The picked tag's row, else the first.
+  int row = RowOfTag(m_attList, session.m_pickedTag);
+  SelectItem(row >= 0 ? row : 0);
   session.m_modified = false;
-  if (SelectedRow() < 0) SelectItem(0);
-  int row = SelectedRow();
-  session.m_pCurrentRecord = row >= 0 ? reinterpret_cast<CAttRcd*>(m_attList.GetItemData(row)) : nullptr;
+  session.m_pCurrentRecord = RecordOfRow(m_attList, SelectedRow());
   if (TakeBlockColor()) UpdateValueLayout();
 }
 
@@ -103,18 +157,8 @@
 }
 
 void CAttTab::SelectByTag(const CString& tag) {
-  if (tag.IsEmpty()) {
-    SelectItem(0);
-    return;
-  }
-  for (int row = 0; row < m_attList.GetItemCount(); ++row) {
-    auto* pRecord = reinterpret_cast<CAttRcd*>(m_attList.GetItemData(row));
-    if (pRecord == nullptr) return;
-    if (TagsMatch(*pRecord, tag)) {
-      SelectItem(row);
-      return;
-    }
-  }
+  int row = RowOfTag(m_attList, tag);
+  if (row >= 0) SelectItem(row);
 }
 
 // Tags that differ only in case are duplicates. They are counted in one ordered pass, not by
@@ -146,45 +190,25 @@
     session.m_pCurrentRecord = nullptr;
     return;
   }
-  int liveApply = session.m_liveApply;
-  // A value typed a moment ago is written to its own attribute before another becomes current:
-  // its delay would end with the next record's value in the box.
-  FlushPendingValue();
-  session.SaveCurrentRecord();
-  session.m_liveApply = 0;
-  session.m_pCurrentRecord = reinterpret_cast<CAttRcd*>(m_attList.GetItemData(pChange->iItem));
-  session.ShowCurrentRecord();
-  session.m_liveApply = liveApply;
+  RecordSwitch recordSwitch(*this);
+  recordSwitch.ShowRow(pChange->iItem);
   UpdateValueLayout();
-  if (session.m_pCurrentRecord != nullptr && session.m_pCurrentRecord->m_isMText == 0) {
-    m_valueEdit.SetSel(0, -1);
-    m_valueEdit.SetFocus();
-  } else {
-    m_attList.SetFocus();
-  }
+  if (!FocusSingleLineValue(*this)) m_attList.SetFocus();
 }
 
 void CAttTab::MoveToNextRow() {
   CEAttEdit& session = *m_pMainDialog;
   int rows = m_attList.GetItemCount();
-  int liveApply = session.m_liveApply;
   int selected = SelectedRow();
   if (selected < 0) {
     session.m_pCurrentRecord = nullptr;
     return;
   }
-  FlushPendingValue();
-  session.SaveCurrentRecord();
+  RecordSwitch recordSwitch(*this);
   int next = selected + 1 < rows ? selected + 1 : 0;
   SelectItem(next);
-  session.m_liveApply = 0;
-  session.m_pCurrentRecord = reinterpret_cast<CAttRcd*>(m_attList.GetItemData(next));
-  session.ShowCurrentRecord();
-  session.m_liveApply = liveApply;
-  if (session.m_pCurrentRecord != nullptr && session.m_pCurrentRecord->m_isMText == 0) {
-    m_valueEdit.SetSel(0, -1);
-    m_valueEdit.SetFocus();
-  }
+  recordSwitch.ShowRow(next);
+  FocusSingleLineValue(*this);
 }
 
 // Rows whose tag another row shares are drawn in red.
@@ -196,7 +220,7 @@
     return;
   }
   if (pDraw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
-  auto* pRecord = reinterpret_cast<const CAttRcd*>(pDraw->nmcd.lItemlParam);
+  const CAttRcd* pRecord = RecordFromData(pDraw->nmcd.lItemlParam);
   bool duplicate = pRecord != nullptr && pRecord->m_duplicateTag != 0;
   pDraw->clrText = duplicate ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
 }
